In grouped reports, a group header can be the last band on a page while the rows it announces start on the next. A group footer can open a page with no row above it, and a row made of several detail bands can be split. Readers then cannot tell what a heading or a total belongs to. Keep each row on one page with the group headers it opens and the footers it closes, wherever a page has room for them. A first row that does not fit under a tall title should move to the next page instead of being cut off. Bands too tall to share a page must still print.

Paginator decides page breaks one band at a time. For every row, run calls place for the group headers the row opens, then for the detail bands, then for the footers of the groups that end there. Each of these calls compares only that band's height with the space left above the page footer. Nothing in the decision knows that the next band belongs to the same row.

That is enough to strand a group header. Suppose the column header ends at 40, the page footer begins at 200, a group header is 24 high, a detail band is 20 and a group footer is 22. With y_ at 170, the header ends at 194, so it is placed at 170. The detail band would end at 214, so place starts a new page for it, and the heading is left alone at the foot of the old page.

The other end of a group has the same weakness. If the last row of a group is reached with y_ at 160, its detail band ends at 180 and fits. The footer would end at 202, so it goes to a new page at 40, directly under the column header. The total then stands above the next group's heading and looks as if it belonged there.

A third case comes from reports with more than one detail band. The row loop places each of those bands separately, so half of a record can be on one page and half on the next. The cause is the same in all three cases: the unit that gets a page is the band, while the unit a reader sees is the row with its heading and totals.

So I make the row the unit. For each row I first collect a RowBlock, which holds the group headers the row opens, its detail bands and the group footers it closes, in today's order. Only then do I choose the page. If the block does not fit at y_ but would fit on a fresh page, a new page starts before its first band. In the first example the header goes to 40 and the detail band to 64 on the new page. In the second, the row moves to 40 and its footer follows at 60.

I considered a smaller change, which is to let the group header check the height of the detail band behind it. With nested groups, however, several headers can precede one row, so each of them would have to look past the others. The footer case also needs the opposite, because the row has to move before its footer is known not to fit. Collecting the bands first answers both with one test.

A block can be taller than a fresh page, and then moving it does not help. In that case I leave out the footers and try to keep just the headers and the detail bands together. With a footer of 150 in the example, row and footer would end at 210 even on a fresh page. The row therefore stays at 160 and the footer goes to the next page at 40. If the headers and detail bands do not fit on a fresh page either, place decides band by band as it does now, so nothing is dropped and the layout cannot loop.

To know what a fresh page offers, I need the position where its body starts. A page other than the first carries the page headers and the column headers but no title, so freshTop_ is the sum of those heights. I add them in the same order in which newPage places them. The test for a block also adds height by height from its starting position, as the real placement does. Otherwise rounding of fractional heights could let a block pass the test and still be split by place.

The title needs a decision of its own. Today place refuses to break while y_ equals headerEnd_, and on the first page headerEnd_ lies below the title. With 20 for the page header, 150 for the title and 20 for the column header, a first detail band of 20 starts at 190 and ends at 210, which is past the body. On a fresh page it would start at 40 and fit. The block test does not ask about headerEnd_, so this row moves to page two. Keeping the old guard there would also leave a group header under the title with its row on the next page.

Dropping the guard for blocks cannot produce a run of empty pages. placeBlock starts at most one page, and only when the tested bands fit on a fresh one. On a later page that holds only its headers, y_ equals freshTop_, so both tests give the same answer and no page starts. A row without any bands passes the test trivially and starts no page either.

Collecting the block requires knowing which groups close at a row before anything of that row is placed. The changes lambda compares neighbouring rows once for the headers and once for the footers, separately for every level. I replace it with outermostChange, which returns the first level whose field differs between two rows. All levels from that one inwards close at the first row and open at the second, so one result serves both. For North, Springfield followed by South, Springfield it returns 0, and the city group still ends although its text is the same. The last row closes from level 0, as it does now.

The row ranges must not shift, because group totals are probably computed from firstRow and lastRow. Each level keeps the row at which it last opened, and its footer gets the range from there to the current row. For rows A, A, B that still gives 0..1 and 2..2. place is still called once for each band in the same order, so only the page and the y position of a band can change.

Summary bands stay outside the blocks. A summary covers the whole report and not a single row, and moving the last row for its sake would change the pages of ungrouped reports as well. For an ungrouped report with one detail band, the block is that band, so its breaks are the present ones except in the title case. Grouped reports can gain a page, because space that used to hold a stranded heading is now left blank. Callers that show a page total get theirs from the same layout, so they follow without further work.

Tests should pin down the two examples with y positions, since paginate returns them directly. I would add nested groups where two headers and a row move together, a row with two detail bands, a footer too tall to stay with its row, and a block taller than a page that still places every band. A tall title over a first row covers the remaining case. A plain list should keep the same number of rows on each page, and the footer ranges for A, A, B should be checked across a page break.

@@ -5,6 +5,8 @@
  * while painting, so the report, its bands and its dataset must stay unchanged between paginate
  * and drawPage. The printing functions go through paintReport, which turns exceptions into an
  * error text.
+ * Pages break between rows: a row stays on one page with the group headers it opens and the group
+ * footers it closes, as far as a page has room for them. Summary bands are placed one by one.
  */
 #include "platform/report/renderer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/appclock.h"
@@ -30,10 +33,59 @@
   return out;
 }
 
+// One group level: the field whose change ends its groups, and the bands printed around them.
+struct GroupLevel {
+  QString field;
+  std::vector<const Band*> headers;
+  std::vector<const Band*> footers;
+  int firstRow = 0;  // where the group being laid out starts
+};
+
+// Group levels from outer to inner: the group header bands in order, each with the footer bands
+// of the same field when there are any.
+std::vector<GroupLevel> groupLevelsOf(const Report& report) {
+  const auto headers = bandsOf(report, BandKind::GroupHeader);
+  const auto footers = bandsOf(report, BandKind::GroupFooter);
+  std::vector<GroupLevel> levels;
+  for (const Band* h : headers) levels.push_back({h->groupField, {}, {}, 0});
+  // A footer whose field has no header becomes a level of its own, inside those of the headers.
+  for (const Band* f : footers) {
+    const bool known = std::any_of(levels.begin(), levels.end(),
+                                   [&](const GroupLevel& level) { return level.field == f->groupField; });
+    if (!known) levels.push_back({f->groupField, {}, {}, 0});
+  }
+  for (GroupLevel& level : levels) {
+    for (const Band* h : headers)
+      if (h->groupField == level.field) level.headers.push_back(h);
+    for (const Band* f : footers)
+      if (f->groupField == level.field) level.footers.push_back(f);
+  }
+  return levels;
+}
+
+// The bands that belong to one dataset row, in the order they are printed: the headers of the
+// groups it opens, its detail bands, the footers of the groups it closes. Their y is not set
+// yet; it follows from the page the block gets.
+struct RowBlock {
+  std::vector<PlacedBand> bands;
+  size_t withoutFooters = 0;  // how many of them come before the group footers
+};
+
 class Paginator {
  public:
-  explicit Paginator(const Report& r) : report_(r), height_(r.pageHeight()) {
-    for (const Band* f : bandsOf(r, BandKind::PageFooter)) footerHeight_ += f->height;
+  explicit Paginator(const Report& r)
+      : report_(r),
+        pageHeaders_(bandsOf(r, BandKind::PageHeader)),
+        columnHeaders_(bandsOf(r, BandKind::ColumnHeader)),
+        details_(bandsOf(r, BandKind::Detail)),
+        pageFooters_(bandsOf(r, BandKind::PageFooter)),
+        levels_(groupLevelsOf(r)) {
+    double footerHeight = 0;
+    for (const Band* f : pageFooters_) footerHeight += f->height;
+    bodyEnd_ = r.pageHeight() - footerHeight;
+    // Added up in the order newPage places them, so that the sum is exactly the y_ of a new page.
+    for (const Band* b : pageHeaders_) freshTop_ += b->height;
+    for (const Band* b : columnHeaders_) freshTop_ += b->height;
   }
 
   std::vector<PageLayout> run() {
@@ -45,43 +97,15 @@
     // title, summary and footer.
     const int rows = ds ? ds->rowCount() : 0;
     if (rows == 0 && !report_.printIfEmpty) return {};
-    const auto headers = bandsOf(report_, BandKind::GroupHeader);
-    const auto footers = bandsOf(report_, BandKind::GroupFooter);
-    // Group levels from outer to inner: the group header bands in order, each with the
-    // footer band of the same field when there is one.
-    std::vector<QString> levels;
-    for (const Band* h : headers) levels.push_back(h->groupField);
-    // A footer whose field has no header becomes a level of its own, inside those of the headers.
-    for (const Band* f : footers)
-      if (std::find(levels.begin(), levels.end(), f->groupField) == levels.end()) levels.push_back(f->groupField);
-    std::vector<int> groupStart(levels.size(), 0);
 
     newPage(true);
-    // A change in an outer field also ends the inner groups. With levels region and city, going
-    // from (North, Springfield) to (South, Springfield) starts a new city group although the city
-    // reads the same.
-    auto changes = [&](int a, int b, size_t level) {  // does any level up to `level` differ?
-      for (size_t l = 0; l <= level; ++l)
-        if (ds->text(a, levels[l]) != ds->text(b, levels[l])) return true;
-      return false;
-    };
+    // Row 0 opens a group at each level, and the last row, which has no next row, closes the
+    // groups at all levels. In between, the levels one row closes are those the next row opens.
+    size_t opening = 0;
     for (int r = 0; r < rows; ++r) {
-      for (size_t l = 0; l < levels.size(); ++l) {
-        // Row 0 opens a group at each level. For rows A, A, B the start is 0, stays 0, then
-        // becomes 2, so the footers cover rows 0..1 and 2..2.
-        if (r > 0 && !changes(r, r - 1, l)) continue;
-        groupStart[l] = r;
-        for (const Band* h : headers)
-          if (h->groupField == levels[l]) place(h, r, r, r);
-      }
-      for (const Band* d : bandsOf(report_, BandKind::Detail)) place(d, r, r, r);
-      // Footers run from the inner level outwards, so a city total stands above its region's
-      // total. The last row has no next row and closes the groups at all levels.
-      for (size_t l = levels.size(); l-- > 0;) {
-        if (r < rows - 1 && !changes(r, r + 1, l)) continue;
-        for (const Band* f : footers)
-          if (f->groupField == levels[l]) place(f, r, groupStart[l], r);
-      }
+      const size_t closing = r < rows - 1 ? outermostChange(*ds, r, r + 1) : 0;
+      placeBlock(rowBlock(r, opening, closing));
+      opening = closing;
     }
     for (const Band* s : bandsOf(report_, BandKind::Summary)) place(s, -1, 0, rows - 1);
     finishPage();
@@ -89,31 +113,84 @@
   }
 
  private:
+  // The outermost level whose field differs between rows a and b; the number of levels when none
+  // does. A change in an outer field also ends the inner groups. With levels region and city,
+  // going from (North, Springfield) to (South, Springfield) starts a new city group although the
+  // city reads the same.
+  size_t outermostChange(const grid::Dataset& ds, int a, int b) const {
+    for (size_t l = 0; l < levels_.size(); ++l)
+      if (ds.text(a, levels_[l].field) != ds.text(b, levels_[l].field)) return l;
+    return levels_.size();
+  }
+
+  // Collects the bands of row r, which opens the groups from level `opening` inwards and closes
+  // those from level `closing` inwards.
+  RowBlock rowBlock(int r, size_t opening, size_t closing) {
+    RowBlock block;
+    for (size_t l = opening; l < levels_.size(); ++l) {
+      // For rows A, A, B the start is 0, stays 0, then becomes 2, so the footers cover rows 0..1
+      // and 2..2.
+      levels_[l].firstRow = r;
+      for (const Band* h : levels_[l].headers) block.bands.push_back({h, 0, r, r, r});
+    }
+    for (const Band* d : details_) block.bands.push_back({d, 0, r, r, r});
+    block.withoutFooters = block.bands.size();
+    // Footers run from the inner level outwards, so a city total stands above its region's total.
+    for (size_t l = levels_.size(); l-- > closing;)
+      for (const Band* f : levels_[l].footers) block.bands.push_back({f, 0, r, levels_[l].firstRow, r});
+    return block;
+  }
+
   // Closes the page before, so run has to finish just the last one itself. Header bands go in
   // through put, not place: a header too tall for the page must not ask for another page.
   void newPage(bool first) {
     if (!pages_.empty()) finishPage();
     pages_.emplace_back();
     y_ = 0;
-    for (const Band* b : bandsOf(report_, BandKind::PageHeader)) put(b, -1, 0, -1);
+    for (const Band* b : pageHeaders_) put(b, -1, 0, -1);
     if (first)
       for (const Band* b : bandsOf(report_, BandKind::Title)) put(b, -1, 0, -1);
-    for (const Band* b : bandsOf(report_, BandKind::ColumnHeader)) put(b, -1, 0, -1);
+    for (const Band* b : columnHeaders_) put(b, -1, 0, -1);
     headerEnd_ = y_;
   }
 
   void finishPage() {
-    double y = height_ - footerHeight_;
-    for (const Band* b : bandsOf(report_, BandKind::PageFooter)) {
+    double y = bodyEnd_;
+    for (const Band* b : pageFooters_) {
       pages_.back().bands.push_back({b, y, -1, 0, -1});
       y += b->height;
     }
   }
 
+  // Whether the first `count` bands of the block end above the page footer when they start at
+  // `top`. The heights are added one by one as put adds them, so rounding cannot make this
+  // answer differ from the placement that follows.
+  bool fitsFrom(double top, const RowBlock& block, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      top += block.bands[i].band->height;
+      if (top > bodyEnd_) return false;
+    }
+    return true;
+  }
+
+  // Places the bands of one row, on a new page when they would be split on this one and a new
+  // page holds them together. A block too tall for any page gives up its group footers first, so
+  // that the group headers still stay with the row; if that is too tall as well, the bands go
+  // one by one and break where place breaks them.
+  void placeBlock(const RowBlock& block) {
+    const size_t whole = block.bands.size();
+    const size_t kept = fitsFrom(freshTop_, block, whole) ? whole : block.withoutFooters;
+    // This also moves the first row off a title page that has less room than the next page. On a
+    // later page holding only its headers y_ is freshTop_, so no page is left empty.
+    if (!fitsFrom(y_, block, kept) && fitsFrom(freshTop_, block, kept)) newPage(false);
+    for (const PlacedBand& p : block.bands) place(p.band, p.row, p.firstRow, p.lastRow);
+  }
+
   void place(const Band* b, int row, int first, int last) {
     // A band that does not fit starts a new page, unless the page holds nothing but its
-    // headers (a band taller than a page is then cut off rather than looping).
-    if (y_ + b->height > height_ - footerHeight_ && y_ > headerEnd_) newPage(false);
+    // headers (a band taller than a page is then cut off rather than looping). The bands of a
+    // row come here after placeBlock, so only those it could not keep together break here.
+    if (y_ + b->height > bodyEnd_ && y_ > headerEnd_) newPage(false);
     put(b, row, first, last);
   }
 
@@ -131,8 +208,14 @@
   }
 
   const Report& report_;
-  double height_;
-  double footerHeight_ = 0;
+  // The bands needed for every page or every row, picked out of the report once.
+  std::vector<const Band*> pageHeaders_;
+  std::vector<const Band*> columnHeaders_;
+  std::vector<const Band*> details_;
+  std::vector<const Band*> pageFooters_;
+  std::vector<GroupLevel> levels_;  // from outer to inner
+  double bodyEnd_ = 0;   // where the page footer begins
+  double freshTop_ = 0;  // where the body of a page without the title begins
   double y_ = 0;
   double headerEnd_ = 0;
   std::vector<PageLayout> pages_;
